The Schafkopf calls test accepts a recording that exists but cannot be played, as long as it differs from the previous voice's. It also takes it on trust that voices 3 and 6 share the recordings of voices 2 and 5. Both should be checked, so broken voice output fails the test.

For each call and voice, the loop asserts that the file exists, skips voices 3 and 6, and compares the bytes of the others with those of the voice before. Nothing checks that the bytes are a sound. The comment explains that the existence check must be an ASSERT because the bytes are dereferenced afterwards. But sys::read_file returns an optional, and a file that exists can still fail to be read, so the dereference in EXPECT_NE is not really protected.

Take "Kontra" with a good file for voice 1 and a zero-byte file for voice 2. Today the file exists, the empty string differs from voice 1's bytes, and voice 2 passes. Only voice 1 is protected against an empty file, because it is compared with an empty string. With the new lines, openbytes should refuse the empty data, playablebytes returns nothing, and the assertion names the call and the voice. Similarly, if voice 3 resolved to some other existing file, the loop would skip it silently today. Now its path must equal the path for voice 2, and voice 6's must equal the path for voice 5.

I use soundout::WaveFile because sound samples are loaded from PCM wave files, and its header promises that open succeeds only for PCM the program can play. Checking only for a non-empty string would still accept truncated or compressed data. Using openbytes on the bytes already read means that the content checked is the content compared. A small helper keeps the three conditions together: the file is readable, it is accepted as a wave, and it has at least one sample. The separate existence assertion stays, so a missing file still gets its own message.

For the shared voices I compare paths rather than bytes, because the speech header says that voice 3 uses folder 2 and voice 6 uses folder 5, so the same call should resolve to the same file. The playability check is an ASSERT, since the comparison after it needs a value. The comparison between voices stays as it is. The generated recordings should pass, since the program probably could not play them otherwise, but that still has to be confirmed against a build.

@@ -11,6 +11,15 @@
 #include "tests/support/world.h"
 
 namespace {
+
+// The bytes of a recording the sound output can play; nothing when the file cannot be read, is
+// not a PCM wave the reader accepts or holds no samples.
+std::optional<std::string> playablebytes(const std::string& path) {
+  std::optional<std::string> bytes = sys::read_file(path);
+  soundout::WaveFile f;
+  if (!bytes || !f.openbytes(*bytes) || f.samplecount() == 0) return std::nullopt;
+  return bytes;
+}
 
 class GeneratedSound : public testing::Test {
  protected:
@@ -55,10 +64,14 @@
     std::string previous;
     for (int voice = 1; voice <= 6; ++voice) {
       const std::string path = gtool::voicepathforvoice(call, voice);
-      // This has to be an ASSERT: the bytes read below are dereferenced without a further check.
       ASSERT_TRUE(sys::file_exists(path)) << call << " voice " << voice;
-      if (voice == 3 || voice == 6) continue;  // they speak with folders 2 and 5
-      const auto bytes = sys::read_file(path);
+      if (voice == 3 || voice == 6) {  // they speak with folders 2 and 5
+        EXPECT_EQ(path, gtool::voicepathforvoice(call, voice - 1)) << call << " voice " << voice;
+        continue;
+      }
+      const auto bytes = playablebytes(path);
+      // This has to be an ASSERT: the bytes are dereferenced below.
+      ASSERT_TRUE(bytes.has_value()) << call << " voice " << voice << " is not playable: " << path;
       // Voice 1 is compared with an empty string, voice 2 with 1, 4 with 2 and 5 with 4; the
       // skipped voices leave previous as it was.
       EXPECT_NE(*bytes, previous) << call << ": voice " << voice << " sounds like the one before";
